The rating window shows one score, its stars and a single verdict, but nothing tells the reader where that verdict sits among the others. Someone who sees 3.50 cannot find out which scores earn a better verdict or how far away it is. Please let the reader look up the whole scale from the verdict, the stars or the score, by hovering or by a left click, with a help cursor as the hint. The lesson's own band should stand out when its score falls in one. An unrated lesson offers no scale. Verdicts and displayed scores must stay as they are.

The window turns a score into three things: a number with two decimals, a row of stars and one verdict. The verdict comes from a band that `EvaluateVerdictBand` works out. The limits of those bands exist only as comparisons inside that function, so the reader of the window gets the result without the rule. That is the gap I want to close.

The rule is not obvious from the outside. Scores up to 1 make band 0, and a band from 1 to 4 holds the scores strictly between `band + 0.1` and `band + 1.1`. A reader who sees 3.50 might expect the verdict for three, yet 3.5 is above 3.1 and below 4.1, so it gets band 3, the second best of the five. Listing every band with its range and its verdict answers that question directly.

I want the scale to use the same limits as the classification. If I typed the ranges into a text, a later change to the comparisons would leave the displayed scale wrong without any warning. So the two limits move into `EvaluateBandStart` and `EvaluateBandEnd`, and the upper end of band 0 and the number of the top band become constants. Both the loop and the scale then read them. The helpers keep the arithmetic exactly as it is, `band + 0.1` and `band + 1.1`, rather than a table of literals, so no score on a boundary can change sides through rounding.

For the place to show it I choose a tool tip. A permanent panel would have to fit into a window that probably has little spare room, because the comment box shares the column with five rows of labels and stars. It would also change the look of the form for everyone who only wants the verdict. A tool tip needs no space and no new member in the class, so the public shape of `EvaluateDetailFormEx` stays as it is.

A tool tip alone has two weaknesses: nobody knows that it is there, and it needs hovering, which a touch screen does not offer. For the first I set `Qt::WhatsThisCursor` on the widgets that carry the scale. For the second, a small event filter opens the tip when the left button is released over one of them. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

The click needs some care with timing. While a tool tip is visible, Qt watches the application's events and hides the tip on a mouse press or release. A release over a label that ignores it also travels on to the parent widgets, and each step passes Qt's own filter again. If I opened the tip inside the event filter, that same release could close it at once. Therefore `QTimer::singleShot` with a delay of 0 opens it after the event has been delivered completely. Passing the widget as context means that the call is dropped if the widget is deleted in between.

The filter does not consume the event. The window's base class handles mouse releases to end a drag, and it should go on receiving whatever it receives today. I place the tip below the widget with `mapToGlobal` rather than at the mouse position. It then does not cover the verdict or the stars that the reader has just clicked.

Three widgets get the scale: the verdict, the stars and the score. The constructor has to prepare them and `Refresh` has to fill in the text, so two separate lists could drift apart. `EvaluateScaleWidgets` returns the three through the form's public accessors, and both places loop over its result. The heading above the verdict is deliberately not among them, since it is raised above the notice for an unrated lesson and would offer the scale there.

The text is built again in each `Refresh`, because the window is refilled for another lesson and the highlighted row depends on the score. For a score of -1 the tool tips are set to an empty string. The notice lies over the form in that case, but clearing the text also makes sure that no scale from the previous lesson remains on the widgets. A click that reached a widget in that state would pass an empty text to `QToolTip::showText`, which shows nothing.

With a score of 3.5, the present lines show "3.50" followed by the marks unit and compute band 3, and none of the three widgets has a tool tip. Under the new lines the label and the band are the same, and the tip has five rows with the best first: 4.10 – 5.00, 3.10 – 4.10, 2.10 – 3.10, 1.10 – 2.10 and ≤ 1.00, each followed by the marks unit and its verdict. The second row is bold. The ranges use the same two decimals as the score label, so the reader can compare them directly.

A score of 1.05 is the awkward case. It is above 1 and below 1.1, so `EvaluateVerdictBand` returns -1 both before and after the change. The scale still appears, since the lesson has been rated, but no row is bold. I think that is the honest display: the score belongs to no band, and highlighting a neighbour would claim something that the classification does not say. For the same reason I leave the gaps alone, because the header documents them as the place where the verdict on show stays.

The top band needs one adjustment for display. By its limits it runs from 4.1 to 5.1, but the form has five stars, so a range ending in 5.10 would only puzzle the reader. `EvaluateBandRange` therefore caps the displayed end at 5 with `std::min`. The classification does not use that cap, so a score of 5.05 still gets band 4.

The tip has to be rich text to have columns and a bold row. The labels in this form show their texts as plain text, so markup in a translation is not interpreted there, and the scale should treat it the same way. `EvaluateScaleCell` escapes each text before it adds its own tags. It also sets `white-space:pre`, because Qt wraps rich tool tips by default and would probably break a range or a verdict in the middle. No new translation keys are needed, since the rows reuse the verdict texts and `COMMON_MARKS`.

A test should check that after `ShowEvaluateDetailForm(5, ...)` the tool tip of `Verdict()` contains the text of every band and that the one for band 4 is inside a bold tag. It should check that 1.05 gives a scale without any bold tag, and that -1 empties the tool tips of `Verdict()`, `Stars()` and `ScoreLabel()`. It is also worth pinning that the band function returns the same values as now at 1, 1.1, 2.1 and 5, since its limits now come from the shared helpers. The other callers need no change, because no signature moves.

@@ -4,15 +4,24 @@
  * which turns the stored score and comment into text, stars and verdict. A score of -1 puts a
  * notice over the form instead. For a window that exists already, SetEvaluation has to be followed
  * by Refresh, as ShowEvaluateDetailForm does.
+ *
+ * The verdict, the stars and the score of a rated lesson carry the whole scale as their tool tip:
+ * each band with its scores and its verdict, the band of this lesson in bold.
  */
 #include "my_student/ui/evaluate_detail_form_ex.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "foundation/string_util.h"
 #include "foundation/widgets/widget_effects.h"
@@ -44,6 +53,79 @@
   return label;
 }
 
+// Band 0 holds the scores up to and including this one.
+constexpr double kEvaluateLowestBandEnd = 1;
+constexpr int kEvaluateTopBand = 4;
+// One mark for each star. The top band runs a little past it, which the scale does not show.
+constexpr double kEvaluateFullScore = 5;
+
+// The limits of the bands from 1 to kEvaluateTopBand; neither limit belongs to the band.
+double EvaluateBandStart(int band) { return band + 0.1; }
+double EvaluateBandEnd(int band) { return band + 1.1; }
+
+QString EvaluateScoreText(double score) {
+  return QString::number(score, 'f', 2) + QObject::tr("COMMON_MARKS");
+}
+
+// The scores of one band, with as many decimals as the score label has.
+QString EvaluateBandRange(int band) {
+  if (band == 0) {
+    return QStringLiteral("\u2264 ") + EvaluateScoreText(kEvaluateLowestBandEnd);
+  }
+  const double end = std::min(EvaluateBandEnd(band), kEvaluateFullScore);
+  return QString::number(EvaluateBandStart(band), 'f', 2) + QStringLiteral(" \u2013 ") +
+         EvaluateScoreText(end);
+}
+
+// The tool tip is rich text, so the text is escaped to be shown as it is, like in the labels.
+QString EvaluateScaleCell(const QString& text, bool current) {
+  QString shown = text.toHtmlEscaped();
+  if (current) {
+    shown = "<b>" + shown + "</b>";
+  }
+  // Rich tool tips wrap their lines unless the white space is kept.
+  return "<td><p style=\"white-space:pre\">" + shown + "</p></td>";
+}
+
+// All bands, the best one first. A current band of -1 puts no row in bold.
+QString EvaluateScaleText(int current_band) {
+  QString rows;
+  for (int band = kEvaluateTopBand; band >= 0; --band) {
+    const bool current = band == current_band;
+    rows += "<tr>" + EvaluateScaleCell(EvaluateBandRange(band), current) +
+            EvaluateScaleCell(EvaluateVerdictText(band), current) + "</tr>";
+  }
+  return "<table cellpadding=\"3\">" + rows + "</table>";
+}
+
+// The widgets that offer the scale. The heading is left out, because it stays above the blank
+// notice.
+std::array<QWidget*, 3> EvaluateScaleWidgets(const EvaluateDetailFormEx& form) {
+  return {form.Verdict(), form.Stars(), form.ScoreLabel()};
+}
+
+// Opens the tool tip of a watched widget on a left click too, since a touch screen has no
+// hovering.
+class EvaluateScaleOpener : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      auto* widget = static_cast<QWidget*>(watched);
+      // A mouse release hides any tool tip, also while it travels on to the parents, so the tip
+      // opens only after this event is done.
+      QTimer::singleShot(0, widget, [widget]() {
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(),
+                           widget);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 int EvaluateVerdictBand(double score) {
@@ -51,14 +133,14 @@
   if (score == -1) {
     return -1;
   }
-  if (score <= 1) {
+  if (score <= kEvaluateLowestBandEnd) {
     return 0;
   }
   // Both ends are open: 3.5 lies between 3.1 and 4.1 and gives band 3, and 5 lies between 4.1 and
   // 5.1 and gives band 4. A score of 1.05 is above band 0 and below 1.1, so it falls through to
   // -1.
-  for (int band = 1; band <= 4; ++band) {
-    if (score > band + 0.1 && score < band + 1.1) {
+  for (int band = 1; band <= kEvaluateTopBand; ++band) {
+    if (score > EvaluateBandStart(band) && score < EvaluateBandEnd(band)) {
       return band;
     }
   }
@@ -116,6 +198,12 @@
   body->addLayout(EvaluateCentredRow(lb_ketangpingyu_));
   body->addWidget(tx_comment_);
   body->addStretch(1);
+  // The cursor hints at the scale; Refresh sets its text, which depends on the score.
+  auto* scale_opener = new EvaluateScaleOpener(this);
+  for (QWidget* widget : EvaluateScaleWidgets(*this)) {
+    widget->setCursor(Qt::WhatsThisCursor);
+    widget->installEventFilter(scale_opener);
+  }
   // In the frame, so that the heading can be raised above it.
   blank_notice_ = new QLabel(frame_);
   blank_notice_->setAlignment(Qt::AlignCenter);
@@ -152,7 +240,7 @@
   tx_comment_->selectAll();
   tx_comment_->setAlignment(Qt::AlignCenter);
   tx_comment_->moveCursor(QTextCursor::Start);
-  lb_score_->setText(QString::number(score_, 'f', 2) + QObject::tr("COMMON_MARKS"));
+  lb_score_->setText(EvaluateScoreText(score_));
   const int band = EvaluateVerdictBand(score_);
   // Tests the score and not the band, because a band of -1 also stands for a score in a gap, such
   // as 1.05, and that lesson has been rated.
@@ -163,6 +251,12 @@
     lb_peer_eva_text_->setText(EvaluateVerdictText(band));
   }
   stars_->SetScore(score_);
+  // An unrated lesson has no place on the scale, so the one of the lesson before is cleared. A
+  // score in a gap still gets the scale, with no row in bold.
+  const QString scale = score_ == -1 ? QString() : EvaluateScaleText(band);
+  for (QWidget* widget : EvaluateScaleWidgets(*this)) {
+    widget->setToolTip(scale);
+  }
 }
 
 void EvaluateDetailFormEx::ShowBlankNotice() {
